The pairing between the mouse kinds (middle button, wheel up, wheel down) and their codes is written out twice, once in EncodeActionKey and once in DecodeActionKey. The decoding side uses the bare numbers 1, 2 and 3 instead of the named codes, so the two can drift apart unnoticed if a mouse input is added or changed. State the pairing in a single place that serves both directions. This is a cleanup only: both functions must return what they return today for any input, including unknown mouse codes and codes with bits set above bit 16.

EncodeActionKey and DecodeActionKey are inverse mappings for mouse input, but each holds its own copy of the pairing. The encoder has a switch over the kind that returns ActionCodeMiddleButton, ActionCodeWheelUp or ActionCodeWheelDown. The decoder has a switch over the low word of the code that sets akMiddleButton, akWheelUp or akWheelDown. Nothing in either function ties its cases to those of the other.

The decoder is the weaker half, because its cases are the literals 1, 2 and 3. A reader has to know that ActionCodeWheelUp is 0x10002 to see that case 2 is its counterpart, and a search for the constant does not lead to the decoder. If someone adds a fourth mouse input to the encoder alone, the program still compiles. The assignment then encodes to a code that falls into the decoder's default branch and comes back with no kind set.

I put the three pairs into one constant table, MouseCodes, and let both functions search it. The encoder looks for the kind and returns the code, and the decoder looks for the code and sets the kind. The table uses the named constants on both sides, so the literals 1, 2 and 3 disappear. With three entries, a linear search is simple enough that no other lookup structure is worth having. The table goes ahead of ShortCut, in an unnamed namespace, since no other file needs it. The summary at the top of the file should mention it as well.

A shorter route would be arithmetic, because the low word of each mouse code happens to be the kind minus one. I reject that because it would turn a coincidence of numbering into a rule: reordering the kinds would silently change the codes, which are probably what the settings store. Using the named constants as case labels in the decoder would remove the bare numbers, but it would still leave two lists to keep in step.

The detail that needs care is which bits the decoder compares. Today it tests bit 16 and then looks only at the low word, so bits above 16 have no influence. The value 0x30001 has bit 16 set and low word 1, and therefore decodes to akMiddleButton. Comparing the whole code with the table would find no match for it and change the result. I mask with 0x1FFFF instead, which keeps bit 16 and the low word: 0x30001 becomes 0x10001, equals ActionCodeMiddleButton, and still gives akMiddleButton.

The ordinary and unknown cases also come out the same. For 0x10002 the present switch sees 2 and sets akWheelUp; under the table the masked value is 0x10002, which matches ActionCodeWheelUp and sets the same kind. For 0x10004 the present switch reaches default and leaves result as it was made; the table has no such entry, so result is again untouched. The return after the search stays inside the bit 16 branch, so an unmatched mouse code never reaches ShortCutToKey.

In the encoder, akNone has to keep its own test, because it returns 0 and is not mouse input. Without that test it would drop through to ShortCut and pick up whatever key was passed. Encoding akWheelUp with key 90 and ssCtrl gives 0x10002 now and afterwards, since the table answers before key and shift are used. Any kind that is neither akNone nor in the table, akKey included, still goes to ShortCut, exactly as the default label sends it there now. The hot-key dialog passes its mouse kinds with key and shift both 0, so it gets the same codes as before.

The existing tests already pin the three encoded values and 0 for akNone, and they encode decoded assignments again to compare them with the original code. A test for this work should also pin the decoder's less obvious inputs: 0x30001 giving akMiddleButton, and 0x10000 and 0x10004 giving akNone with Key and Shift at 0. The first of these guards the mask, which is the easiest part to get wrong. I still have to check whether the present cases include any of them.

@@ -3,7 +3,7 @@
  * the single integer that stands for them. The rows are checked, then placed by slot into keys and
  * default keys, and the category table is derived from those keys; these steps are constant
  * expressions, so a bad list stops the build. EncodeActionKey and DecodeActionKey use ShortCut and
- * ShortCutToKey for ordinary keys and separate codes for mouse input.
+ * ShortCutToKey for ordinary keys and the codes of one table, MouseCodes, for mouse input.
  */
 #include "services/ActionKeys.h"
 
@@ -98,6 +98,23 @@
     return -1;
 }
 
+namespace {
+
+// A kind of mouse input and the code that stands for it.
+struct TMouseCode {
+    uint8_t Kind;
+    int32_t Code;
+};
+
+// EncodeActionKey and DecodeActionKey both search this table, so the two directions agree.
+constexpr TMouseCode MouseCodes[] = {
+    {akMiddleButton, ActionCodeMiddleButton},
+    {akWheelUp, ActionCodeWheelUp},
+    {akWheelDown, ActionCodeWheelDown},
+};
+
+} // namespace
+
 int32_t ShortCut(uint16_t key, TShiftState shift) {
     // A larger key would spill out of the low byte that ShortCutToKey reads; the 0 returned
     // decodes as no assignment.
@@ -119,18 +136,10 @@
 
 // The mouse kinds ignore key and shift, so modifiers passed with them are not kept.
 int32_t EncodeActionKey(uint8_t kind, uint16_t key, TShiftState shift) {
-    switch (kind) {
-    case akNone:
-        return 0;
-    case akMiddleButton:
-        return ActionCodeMiddleButton;
-    case akWheelUp:
-        return ActionCodeWheelUp;
-    case akWheelDown:
-        return ActionCodeWheelDown;
-    default:
-        return ShortCut(key, shift);
-    }
+    if (kind == akNone) return 0;
+    for (const TMouseCode& mouse : MouseCodes)
+        if (mouse.Kind == kind) return mouse.Code;
+    return ShortCut(key, shift);
 }
 
 TActionKeyAssignment DecodeActionKey(int32_t code) {
@@ -140,19 +149,9 @@
     // Bit 16 marks mouse input and the low word says which: 0x10002 is akWheelUp. An unknown low
     // word leaves result as it was made.
     if (code & 0x10000) {
-        switch (code & 0xFFFF) {
-        case 1:
-            result.Kind = akMiddleButton;
-            break;
-        case 2:
-            result.Kind = akWheelUp;
-            break;
-        case 3:
-            result.Kind = akWheelDown;
-            break;
-        default:
-            break;
-        }
+        // The mask keeps bit 16 and the low word; bits above them are ignored.
+        for (const TMouseCode& mouse : MouseCodes)
+            if ((code & 0x1FFFF) == mouse.Code) result.Kind = mouse.Kind;
         return result;
     }
     ShortCutToKey(code, result.Key, result.Shift);
